With `loading_sound` on, loading from a tape can be heard, but saving to one cannot: the signal a program sends to MIC leaves no trace in the samples. The user gets no audible sign that a save is running. While no tape is playing, the option should also make the recorded signal audible, more quietly than a loading tape. Sound with the option off must stay as it is.

`pass` builds each stretch's sample value from the AY's output and the beeper. It adds a tape contribution of plus or minus `TAPE_LEVEL` only when `loading_sound` and `tape_motor` are set and `tape::playing` holds. The `mic` argument is described as the MIC level before the slots, yet it has no influence on the value. A save that toggles only MIC, which is probably how the ROM does it, therefore produces a flat beeper level.

I want the existing option to cover both directions of the cassette, because `loading_sound` is declared as mixing the tape signal into the audio and a saved signal is a tape signal too. A separate switch would have to be declared in the header, and callers would have to learn about it. The choice between the two signals fits in a small helper next to the levels. It gives the playing tape priority, so what is heard during loading keeps its value even if the loader also touches MIC. I pick 0.1 for the MIC level, below both the beeper's 0.2 and the tape's 0.3, so that a save stays in the background.

The condition for hearing MIC is that `recorder.run` is non-zero, since the recorder declares 0 as idle. It matters that this is read after the recorder has moved on. Suppose the recorder is idle and MIC has just changed. Read beforehand, a long stretch would be silent throughout, whereas single slots would be silent only for the first one. Read afterwards, both see the recorder running from the first slot. The closing silence should also agree, because the caller guarantees that nothing changes before the last slot of a stretch, and that slot gets its own call.

Take a silent AY, speaker 0, `loading_sound` on, no tape and a running recorder. Today the value is -0.2 whatever MIC does. With the new mix it is -0.1 for `mic` 1 and -0.3 for `mic` 0, so each pulse swings by 0.2. With a tape playing, speaker 0 and `ear` 1, the value is 0.1 both before and after. With the option off, the helper returns zero and the beeper and AY are summed as they are now. The clamp to the range from -1 to 1 still applies to the sum.

One side effect is that a lone MIC change also starts the recorder, so it shifts the level until the recorder goes idle again, after `BLOCK_END_SILENCE`. I accept this, because it is a small step at 0.1 and applies only with the option on. A test should toggle MIC without a tape, and check that the samples swing with the option on and stay flat with it off. It should also compare `run_cpu_frame()` with `run_cpu_frame(true)` during such a signal, because the header promises that both agree in every sample.

@@ -14,11 +14,29 @@
 
 constexpr float BEEPER_LEVEL = 0.2f;
 constexpr float TAPE_LEVEL = 0.3f;
+constexpr float MIC_LEVEL = 0.1f;  // a save stays behind the beeper
+
+// What the cassette adds to the sound when `loading_sound` asks for it: the
+// playing tape at `ear`, or else, while the recorder follows a signal, that
+// signal at `mic`. Asked after the recorder has moved on, so that the slot
+// that wakes it is heard like the ones after it.
+float cassette(const Machine& m, std::uint8_t ear, std::uint8_t mic) {
+    if (!m.loading_sound) {
+        return 0.0f;
+    }
+    if (m.tape_motor && tape::playing(m.tape)) {
+        return ear != 0 ? TAPE_LEVEL : -TAPE_LEVEL;
+    }
+    if (m.recorder.run != 0) {
+        return mic != 0 ? MIC_LEVEL : -MIC_LEVEL;
+    }
+    return 0.0f;
+}
 
 // The tape, the recorder, the motor's clock and the AY moved on by `tstates`
 // of slots, and those slots' samples: the beeper as the slots leave it, the
-// AY's output before their ticks, the tape's sound at `ear`, the level EAR
-// showed before them; `mic` is the MIC level before them. The caller makes
+// AY's output before their ticks, the cassette's sound at `ear` and `mic`,
+// the levels EAR and MIC showed before them. The caller makes
 // sure that none of this changes before the last of those slots, so that
 // one slot and a stretch of many come out the same. A served load has placed
 // the tape itself.
@@ -36,13 +54,10 @@
         m.ports.ay.run(halves / 2);
         return;
     }
-    float beeper = m.ports.speaker != 0 ? BEEPER_LEVEL : -BEEPER_LEVEL;
+    const float beeper = m.ports.speaker != 0 ? BEEPER_LEVEL : -BEEPER_LEVEL;
     const float ay = m.ports.ay.level;  // the output before these ticks
     m.ports.ay.run(halves / 2);
-    if (m.loading_sound && m.tape_motor && tape::playing(m.tape)) {
-        beeper += ear != 0 ? TAPE_LEVEL : -TAPE_LEVEL;
-    }
-    const float value = std::clamp(ay + beeper, -1.0f, 1.0f);
+    const float value = std::clamp(ay + (beeper + cassette(m, ear, mic)), -1.0f, 1.0f);
     m.samples.insert(m.samples.end(), samples::due(m.sample_phase, tstates, m.timing().clock),
                      value);
 }
